The background picture is decoded once for all screens, at a size suited to the screen with the most pixels. With a portrait monitor beside a landscape one, that size can be too small for the other screen, so a large JPEG looks blurred there, or sits too small when centred. Each screen should get a background picture with enough detail for its own width and height. If that much detail is over the picture budget, the picture should still appear at the best size that suits one of the screens, rather than be missing. Single-screen shows must look as they do now.

LoadBackPicture decodes the package's background picture once and keeps the result in backPicture_ for every screen. The size it passes to DecodeForScreen comes from LargestScreen, which compares areas and returns the width and height of the one screen with the greatest area. That is a sound choice only when the screen with the most pixels is also at least as wide and as tall as all the others.

Mixed layouts break that assumption. DecodeForScreen decodes a JPEG near the size at which it is drawn, using the DCT scales of n/8, so a size that suits one screen can leave too few pixels for another. PNG, BMP and GIF have no reduced scale, so they keep their full size and lose nothing here. The weakness therefore concerns large JPEG photos, which are probably the most common background pictures.

Take a 1920 x 1080 screen beside a 1200 x 1920 one, and a 4000 x 2250 JPEG in the fitted mode. The areas are 2,073,600 and 2,304,000, so LargestScreen returns 1200 x 1920. Fitted there, the photo is 1200 x 675, and the smallest sufficient DCT scale is 3/8, which gives about 1500 x 844. The landscape screen then draws those 1500 columns across 1920, although the file holds 4000.

The centred mode is affected more visibly. LayBackPicture draws a centred picture at its own size and fits it only when it is larger than the background. The reduced 1500 x 844 copy is smaller than 1920 x 1080, so the landscape screen shows it with a margin, whereas the full photo would have been fitted to the whole screen. The decode size thus changes the layout as well as the sharpness.

The size I want is the greatest width together with the greatest height, even if the two come from different screens. The scale for fitting a picture is the smaller of the two ratios of screen to picture, and the scale for covering is the larger. Neither can shrink when the width or the height grows. A decode that suits this enclosing size therefore suits every screen inside it, whatever the mode.

In the example the enclosing size is 1920 x 1920. The photo fits it at 1920 x 1080, the sufficient scale becomes 4/8, and the decoded picture is 2000 x 1125. That is enough for the landscape screen and more than enough for the portrait one. In the centred mode it is wider than either screen, so both screens fit it. At four bytes a pixel it takes about 9 MB instead of about 5 MB, which is a modest price.

Changing LargestScreen to return the enclosing size would be the shortest solution, but it could make pictures disappear. Suppose the screens are 2560 x 1440 and 1200 x 1920, and the picture is a sequential JPEG panorama of 20000 x 2000 in the covering mode. For 2560 x 1440 the scale is 6/8, giving 15000 x 1500, or 22.5 million pixels, which is within the cap of 32 million. For the enclosing 2560 x 1920 the picture needs its full 40 million pixels and is refused. Today it is shown, so a bare switch would be a regression.

For that reason I try several sizes in order. The enclosing size comes first, followed by the distinct sizes of the individual screens by descending area, and the first decode that succeeds is used. In the panorama example the second attempt is 2560 x 1440, the same size that is used today, so the result is the same picture.

The order also helps where the present code shows no picture at all. With 1200 x 1920 and 1920 x 1080 screens, the same panorama needs its full size for the portrait screen, so the only attempt made today is refused. The attempt for 1920 x 1080 needs a scale of 5/8, which gives 12500 x 1250, about 15.6 million pixels, and that is accepted. The portrait screen then enlarges the picture somewhat, which I consider better than leaving it out on both screens.

I considered decoding for the largest screen first and decoding again only if the result proves too small. The decoded picture does not reveal whether it was reduced, so a small original and a reduced photo look alike, and in the centred mode a reduced copy looks as if it belongs at its own size. I also considered a separate decode for each screen. PaintBackgrounds lays backPicture_ again on each repaint, so every copy would have to be kept, and the class has one member for this picture.

Some details of the size list matter. If one screen is at least as wide and as tall as all the others, the enclosing size equals that screen's size, which already stands first after sorting, so it must not be tried twice. A stable sort keeps the earlier screen first on equal areas, which is the rule LargestScreen has now. Screens without area are skipped, and if no screen remains, the list holds a single 0 x 0 entry, the size LargestScreen gives in that case today. With one screen there is exactly one attempt, made with the same arguments as now.

The cost falls on pictures that cannot be decoded at all, because DecodeForScreen returns null both for damage and for a picture over the budget. A damaged picture is now attempted once per size, which is at most six times with five screens. This happens while the package is read at the start, not for every item. When no attempt succeeds, backPicture_ stays as it is, exactly as today.

The logo should stay with LargestScreen. Only the limits from BudgetedDecodeOptions matter to it, and those depend on the screen's area. LargestScreen can share the small helpers for size and area without changing its result. The comment beside the logo says that a failed decode leaves logo_ as it was, but DecodeLogo returns an empty picture and that is assigned, so I will state this correctly while I explain why the logo's size choice differs.

Tests can set up ShowScreens without windows, because Width and Height then come from the monitor bounds. One test should use a landscape and a portrait screen with a large centred JPEG and check that the landscape background is covered to the edges that the fitted photo reaches. Another should use the panorama with the 1200 x 1920 and 1920 x 1080 screens and check that both backgrounds differ from the bare gradient. A third should check that a single screen still gets the background that a direct DecodeForScreen and LayBackPicture produce for its size.

@@ -3,11 +3,17 @@
  * the package header, and ChooseBackgroundColours may replace them with draws from the show's
  * shared random source. PaintBackgrounds repaints every screen's ScreenBackground from the desktop
  * copy or a gradient and lays backPicture_ over it; until LoadBackPicture has run, backPicture_ is
- * empty. LoadBackPicture decodes once for the largest screen and lays the result over the
- * backgrounds already painted. LoadLogoPicture decodes the logo within the same budget.
+ * empty. LoadBackPicture keeps one decoded picture for all screens, with enough detail for each of
+ * them where the budget allows it and for one of them otherwise, and lays it over the backgrounds
+ * already painted. LoadLogoPicture decodes the logo within the budget of the largest screen.
  * RenewIfAsked repeats the colour choice and the painting for each item.
  */
 #include "saver/show/ShowBackgrounds.h"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "common/Random.h"
 #include "gfx/codecs/PictureDecoder.h"
@@ -19,6 +25,62 @@
 #include "saver/show/PictureDecoding.h"
 
 namespace glimmerbox {
+
+namespace {
+
+Size SizeOfScreen(const ShowScreen& screen) {
+    return {screen.Width(), screen.Height()};
+}
+
+// In 64 bits, so that no screen's area overflows.
+int64_t AreaOf(Size size) {
+    return int64_t(size.width) * size.height;
+}
+
+// The sizes to decode a picture for that all screens share, the best one first. That is the
+// enclosing size: the greatest width and the greatest height, which may come from two different
+// screens. A picture with enough detail for it has enough for every screen in every size mode.
+// The screens' own sizes follow by descending area, for a picture that is over the budget at the
+// enclosing size. No size is listed twice.
+std::vector<Size> SharedDecodeSizes(const ShowScreens& screens) {
+    std::vector<Size> sizes;
+    Size enclosing;
+    for (int32_t i = 0; i < screens.ScreenCount; ++i) {
+        const Size size = SizeOfScreen(screens[i]);
+        // A screen without area shows nothing and asks for no detail.
+        if (size.width <= 0 || size.height <= 0) {
+            continue;
+        }
+        enclosing.width = std::max(enclosing.width, size.width);
+        enclosing.height = std::max(enclosing.height, size.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](Size a, Size b) { return AreaOf(a) > AreaOf(b); });
+    // A screen as large as the enclosing size has the greatest area, so it already stands first.
+    if (sizes.empty() || sizes.front() != enclosing) {
+        sizes.insert(sizes.begin(), enclosing);
+    }
+    return sizes;
+}
+
+// Decodes the background picture for the first of the shared sizes at which it is within the
+// budget. Null when it does not decode for any of them.
+std::unique_ptr<PictureDecoder> DecodeBackPicture(const PackageHeader& header,
+                                                  std::span<const uint8_t> data,
+                                                  const ShowScreens& screens) {
+    const int32_t sizeMode = BackPictureSizeMode(header.BackPictureMode);
+    for (const Size& size : SharedDecodeSizes(screens)) {
+        if (auto decoder = DecodeForScreen(header.BackPictureExt, data, size, sizeMode)) {
+            return decoder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShowBackgrounds::ShowBackgrounds(const SaverData& data, ShowScreens& screens, RandomSource& random)
     : data_(data), screens_(screens), random_(random) {
@@ -83,10 +145,9 @@
                         kMaxInMemoryEntryBytes) == ExtractResult::Failed) {
         return;
     }
-    // Decoded once for every screen, near the size the largest screen draws it at.
-    if (auto decoder =
-            DecodeForScreen(package.Header().BackPictureExt, stream.Remaining(), LargestScreen(),
-                            BackPictureSizeMode(package.Header().BackPictureMode))) {
+    // One picture serves every screen and is kept for the repaints, so its size has to suit the
+    // widest and the tallest screen, not just the one with the most pixels.
+    if (auto decoder = DecodeBackPicture(package.Header(), stream.Remaining(), screens_)) {
         backPicture_ = decoder->TakePicture();
     }
     // Lays the picture over whatever PaintBackgrounds last painted, then keeps each background
@@ -106,19 +167,21 @@
     MemoryStream stream;
     if (ExtractToStream(stream, package.ProgramPath(), package.LogoEntry(),
                         kMaxInMemoryEntryBytes) != ExtractResult::Failed) {
-        // The logo gets the budget of the largest screen; a failed decode leaves logo_ as it was.
+        // Only the limits matter for the logo, and they follow from a screen's area, so it gets
+        // the budget of the largest screen. A failed decode gives an empty logo_.
         logo_ =
             DecodeLogo(stream, package.Header().LogoExt, BudgetedDecodeOptions(LargestScreen()));
     }
 }
 
+// The screen with the greatest area; another one may still be wider or taller.
 Size ShowBackgrounds::LargestScreen() const {
     Size largest;
     for (int32_t i = 0; i < screens_.ScreenCount; ++i) {
-        const ShowScreen& screen = screens_[i];
-        // Compares areas in 64 bits; a tie keeps the earlier screen.
-        if (int64_t(screen.Width()) * screen.Height() > int64_t(largest.width) * largest.height) {
-            largest = {screen.Width(), screen.Height()};
+        const Size size = SizeOfScreen(screens_[i]);
+        // A tie keeps the earlier screen.
+        if (AreaOf(size) > AreaOf(largest)) {
+            largest = size;
         }
     }
     return largest;
